The font record tests check decoded pixels but not the spans they come from. The span test joins all spans into one pixel list, so a reader that splits a span, merges two, or cuts one at the wrong place still passes. Nothing checks the span that follows a skip or a few single-pixel reads, and the malformed-record test ignores what was decoded before the data ran out. Pin down the length and coverage of each span for the hand-assembled records, including partway entry and records that run out, because glyph drawing relies on these lengths.

Each entry of `RECORDS` carries its expected result as a flat `pixels` vector. That is enough for `ReadPixel`, which returns one coverage value at a time, but it says nothing about `ReadSpan`, which returns a count as well. The table cannot express where one span stops and the next begins, so no test that uses it can check that either.

The span test shows the effect. It calls `ReadSpan` in a loop, inserts `count` copies of `value` into a vector, and compares that vector with `c.pixels`. Once the counts are expanded, the boundaries are gone. What remains is a check that the total and the order of values are right, which is weaker than the contract of `ReadSpan`: it returns the rest of the current span, limited to the pixels left.

The record named "span past the last pixel" is a good example. Its bytes 0x10, 0x01, 0x40 describe a 2 x 2 glyph with a run of 1 and then a run of 5 that is cut at the last pixel. The correct spans are 1 pixel of 0 and 3 pixels of 255. The present check sees 0, 255, 255, 255. It would see the same four values if the reader returned the second span as three spans of one pixel, or if it stopped at the row end and returned 1 and 2.

I therefore make spans the expected value in the table and derive the pixels from them. A span is a `std::pair<u32, u8>` of count and coverage, which already has `operator==` and which the test framework can print, so a failure shows the actual pairs. `Pixels` expands a span list, and every comparison of `ReadPixel` output with pixels that exists today stays, with the same values as before.

The alternative is to keep `pixels` and put a second `spans` column beside it. I decide against that, because the two columns would state the same fact twice and could drift apart. Pixels follow from spans, while spans do not follow from pixels, so the table should hold the spans. The expansion is a single `insert` per span, simple enough to trust inside a test.

With that in place, the span test compares `ReadSpans(rle)` directly with `c.spans`. For the example above, a reader that returns 1, 1, 1, 1 now gives four pairs against the two expected ones and fails. The end position is still compared with `c.used` afterwards, so the record length remains covered on this path.

The existing records leave some span behaviour open, so I extend the table at its end, where the indices 0 and 3 used by the consecutive-record test keep their meaning. The first new record is 2 x 1 with level 5 twice. It must give two separate spans of 1 pixel with coverage 165. The pixel list 165, 165 cannot tell that apart from one span of 2, and only the span list can.

The second new record is 2 x 2 and starts with level 15 and a run of 10. The record ends after 4 pixels, so the expected result is one span of 4 with coverage 255. The present table has an overlong run only in a record of type 0, and the levels type reads its run counts on a different branch.

The third concerns long run counts. The record "run count 15 15 0" has a run of 31 in a glyph of exactly 31 pixels, so a count that came out too large would be cut to 31 and still pass. The new record is 20 pixels wide, with a run count made of nibbles 15 and 2, which is 18, followed by a run of 2. The expected spans are 18 pixels of 0 and 2 of 255, so an error in either direction moves the boundary.

Entering a span partway is the other gap. The skip loop reads a single pixel after `Skip`, which confirms the value there but not how much of the span is left. A drawing routine that clips at the left edge probably does just this: it skips some pixels and then reads spans. A separate test covers it, with `SpansAfter` computing which spans should remain after the first n pixels.

`SpansAfter` passes over every span that lies wholly within the first n pixels and shortens the one where n falls. For the 2 x 2 example with n = 2, it passes over the span of 1 and returns one span of 2 pixels of 255. The reader holds a run of 5 at that point, so it must subtract the pixel already consumed and also respect the end of the glyph. At n = 4 the list is empty, and `ReadSpan` must return 0 at once.

The same test reaches pixel n in two ways, once through `Skip` and once through n calls to `ReadPixel`, and expects the same remaining spans. The three ways of reading share one current span, so I want mixed use checked and not only each way alone. Both readers are set up from scratch for every n, and both must finish at `c.used`.

The malformed-record loop calls `ReadAll(rle)` and discards the result. For the record 0x10, 0x01, 0x01, the reader delivers 0, 0, 255 before it runs out, and today any other values would go unnoticed. Each case now has a span list, empty by default for the refused headers. Here it is 2 pixels of 0 and 1 of 255, and for the case whose run count continues past the end it is 1 pixel of 255. I check both the pixels and the spans, with a second reader for the spans, on the same exact-size heap copy so that an over-read still shows.

The prefix of the real record gets the same treatment. Its expected pixels were built as ten times 255 plus 231, and the span list 10 of 255 and 1 of 231 says the same and also matches the comment above it. A fresh reader goes through it span by span and must also report `Overrun()`. I use a fresh one there because resetting a reader after an overrun is a separate question that this test should not depend on. No decoder behaviour changes, and all the expected counts follow from the documented format.

@@ -2,35 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Engine/Gr/Fnt/FntDefault.h"
 #include "Engine/Gr/Fnt/FntRle.h"
 
 namespace {
+
+// What one ReadSpan call gives: the pixel count and their coverage.
+using Span = std::pair<u32, u8>;
 
 struct RecordCase {
     const char* name;
     std::vector<u8> bytes;
     u32 top, width, height, type;
-    std::vector<u8> pixels;
+    std::vector<Span> spans;
     size_t used;
 };
 
 // Nibbles are listed low first within each byte.
 const RecordCase RECORDS[] = {
     // top 0, 1 x 1, type 0, run 1: five nibbles; the high nibble of byte 2 is padding.
-    {"ends on a low nibble", {0x00, 0x00, 0xF0}, 0, 1, 1, 0, {0}, 3},
+    {"ends on a low nibble", {0x00, 0x00, 0xF0}, 0, 1, 1, 0, {{1, 0}}, 3},
     // width - 1 = 30 as small number 0xE, 0x3; type 15; run count 15, 15, 0 = 31.
-    {"run count 15 15 0", {0xE0, 0x03, 0xFF, 0x0F}, 0, 31, 1, 15, std::vector<u8>(31, 255), 4},
+    {"run count 15 15 0", {0xE0, 0x03, 0xFF, 0x0F}, 0, 31, 1, 15, {{31, 255}}, 4},
     // top as small number 0xE, 0x1 = 14; 1 x 2, type 0, runs 1, 1.
-    {"small number E 1", {0x1E, 0x10, 0x00, 0x00}, 14, 1, 2, 0, {0, 255}, 4},
+    {"small number E 1", {0x1E, 0x10, 0x00, 0x00}, 14, 1, 2, 0, {{1, 0}, {1, 255}}, 4},
     // type 15 starts at 255 and alternates.
-    {"type 15 alternates", {0x00, 0xF2, 0x00, 0x00}, 0, 1, 3, 15, {255, 0, 255}, 4},
+    {"type 15 alternates", {0x00, 0xF2, 0x00, 0x00}, 0, 1, 3, 15, {{1, 255}, {1, 0}, {1, 255}}, 4},
     // type 1: level 1 is one pixel, level 0 carries the run count 2.
-    {"levels", {0x20, 0x10, 0x01, 0x01}, 0, 3, 1, 1, {102, 0, 0}, 4},
+    {"levels", {0x20, 0x10, 0x01, 0x01}, 0, 3, 1, 1, {{1, 102}, {2, 0}}, 4},
     // 2 x 2, type 0: a span of 5 runs across the row end and is cut at the last pixel.
-    {"span past the last pixel", {0x10, 0x01, 0x40}, 0, 2, 2, 0, {0, 255, 255, 255}, 3},
+    {"span past the last pixel", {0x10, 0x01, 0x40}, 0, 2, 2, 0, {{1, 0}, {3, 255}}, 3},
+    // 2 x 1, type 1: level 5 twice stays two spans of one pixel.
+    {"equal levels side by side", {0x10, 0x10, 0x55}, 0, 2, 1, 1, {{1, 165}, {1, 165}}, 3},
+    // 2 x 2, type 1: level 15 with run count 10 is cut at the last pixel.
+    {"level run past the last pixel", {0x10, 0x11, 0x9F}, 0, 2, 2, 1, {{4, 255}}, 3},
+    // 20 x 1, type 0: run count 15, 2 = 18 ends inside the glyph, then a run of 2.
+    {"run count 15 2", {0xB0, 0x02, 0xF0, 0x12}, 0, 20, 1, 0, {{18, 0}, {2, 255}}, 4},
 };
 
 std::vector<u8> ReadAll(CFontRle& rle) {
@@ -41,6 +51,37 @@
     return pixels;
 }
 
+// The spans the reader has left, exactly as ReadSpan gives them.
+std::vector<Span> ReadSpans(CFontRle& rle) {
+    std::vector<Span> spans;
+    u8 value;
+    while (u32 count = rle.ReadSpan(&value))
+        spans.emplace_back(count, value);
+    return spans;
+}
+
+// The pixels that spans cover.
+std::vector<u8> Pixels(const std::vector<Span>& spans) {
+    std::vector<u8> pixels;
+    for (const Span& span : spans)
+        pixels.insert(pixels.end(), span.first, span.second);
+    return pixels;
+}
+
+// What is left of spans after their first count pixels.
+std::vector<Span> SpansAfter(const std::vector<Span>& spans, size_t count) {
+    std::vector<Span> rest;
+    for (const Span& span : spans) {
+        if (count >= span.first) {
+            count -= span.first;
+            continue;
+        }
+        rest.emplace_back(span.first - static_cast<u32>(count), span.second);
+        count = 0;
+    }
+    return rest;
+}
+
 }  // namespace
 
 TEST(FntRleTest, RecordsDecodeToTheirHeaderPixelsAndLength) {
@@ -52,7 +93,7 @@
         EXPECT_EQ(rle.m_width, c.width);
         EXPECT_EQ(rle.m_height, c.height);
         EXPECT_EQ(rle.m_rleType, c.type);
-        EXPECT_EQ(ReadAll(rle), c.pixels);
+        EXPECT_EQ(ReadAll(rle), Pixels(c.spans));
         EXPECT_EQ(rle.EndPosition(), c.used);
         EXPECT_FALSE(rle.Overrun());
         size_t used = 0;
@@ -64,27 +105,47 @@
 TEST(FntRleTest, SpansAndSkipsAgreeWithPixelByPixelReading) {
     for (const RecordCase& c : RECORDS) {
         SCOPED_TRACE(c.name);
-        // Spans concatenate to the pixels.
+        // Each span comes whole, the last one cut at the last pixel.
         CFontRle rle;
         rle.Init(c.bytes.data(), c.bytes.size());
-        std::vector<u8> spans;
-        u8 value;
-        while (u32 count = rle.ReadSpan(&value))
-            spans.insert(spans.end(), count, value);
-        EXPECT_EQ(spans, c.pixels);
+        EXPECT_EQ(ReadSpans(rle), c.spans);
         EXPECT_EQ(rle.EndPosition(), c.used);
         // Skipping n pixels lands on pixel n; skipping too far consumes the record.
-        for (size_t n = 0; n <= c.pixels.size() + 2; ++n) {
+        const std::vector<u8> pixels = Pixels(c.spans);
+        u8 value;
+        for (size_t n = 0; n <= pixels.size() + 2; ++n) {
             rle.Init(c.bytes.data(), c.bytes.size());
             rle.Skip(static_cast<u32>(n));
-            if (n < c.pixels.size()) {
+            if (n < pixels.size()) {
                 ASSERT_TRUE(rle.ReadPixel(&value));
-                EXPECT_EQ(value, c.pixels[n]) << n;
+                EXPECT_EQ(value, pixels[n]) << n;
             } else {
                 EXPECT_FALSE(rle.ReadPixel(&value));
                 EXPECT_EQ(rle.Remaining(), 0u);
                 EXPECT_EQ(rle.EndPosition(), c.used);
             }
+        }
+    }
+}
+
+TEST(FntRleTest, ASpanEnteredPartwayGivesItsRest) {
+    for (const RecordCase& c : RECORDS) {
+        SCOPED_TRACE(c.name);
+        for (size_t n = 0; n <= Pixels(c.spans).size(); ++n) {
+            const std::vector<Span> rest = SpansAfter(c.spans, n);
+            CFontRle skipped;
+            ASSERT_TRUE(skipped.Init(c.bytes.data(), c.bytes.size()));
+            skipped.Skip(static_cast<u32>(n));
+            EXPECT_EQ(ReadSpans(skipped), rest) << n;
+            EXPECT_EQ(skipped.EndPosition(), c.used) << n;
+            // Reading the same pixels one by one leaves the same spans.
+            CFontRle stepped;
+            ASSERT_TRUE(stepped.Init(c.bytes.data(), c.bytes.size()));
+            u8 value;
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(stepped.ReadPixel(&value)) << i;
+            EXPECT_EQ(ReadSpans(stepped), rest) << n;
+            EXPECT_EQ(stepped.EndPosition(), c.used) << n;
         }
     }
 }
@@ -98,7 +159,7 @@
     EXPECT_EQ(first + second, data.size());
     CFontRle rle;
     rle.Init(data.data() + first, data.size() - first);
-    EXPECT_EQ(ReadAll(rle), RECORDS[3].pixels);
+    EXPECT_EQ(ReadAll(rle), Pixels(RECORDS[3].spans));
 }
 
 TEST(FntRleTest, ThePrefixOfARealRecordReadsAsDocumentedThenRunsOut) {
@@ -110,14 +171,18 @@
     EXPECT_EQ(rle.m_width, 2u);
     EXPECT_EQ(rle.m_height, 15u);
     EXPECT_EQ(rle.m_rleType, 1u);
-    std::vector<u8> expected(10, 255);
-    expected.push_back(231);
-    EXPECT_EQ(ReadAll(rle), expected);
+    const std::vector<Span> expected = {{10, 255}, {1, 231}};
+    EXPECT_EQ(ReadAll(rle), Pixels(expected));
     // The next span needs a fifth byte: the reader stops at the end of the data.
     EXPECT_TRUE(rle.Overrun());
     EXPECT_EQ(rle.Remaining(), 0u);
     size_t used = 0;
     EXPECT_FALSE(FontRleMeasure(bytes, sizeof(bytes), &used));
+    // Read span by span, the record runs out at the same place.
+    CFontRle spanReader;
+    ASSERT_TRUE(spanReader.Init(bytes, sizeof(bytes)));
+    EXPECT_EQ(ReadSpans(spanReader), expected);
+    EXPECT_TRUE(spanReader.Overrun());
 }
 
 TEST(FntRleTest, MalformedRecordsAreRefusedWithoutReadingPastTheData) {
@@ -125,14 +190,17 @@
         const char* name;
         std::vector<u8> bytes;
         bool headerOk;
+        std::vector<Span> spans = {};  // what is read before the data runs out
     } cases[] = {
         {"empty", {}, false},
         {"header cut in the height", {0x00}, false},
         {"small number cut after its first nibble", {0x08}, false},
         {"type 2", {0x00, 0x20, 0x00}, false},
         {"type 14", {0x00, 0xE0, 0x00}, false},
-        {"spans stop short of the pixels", {0x10, 0x01, 0x01}, true},  // 2 x 2, type 0, runs 2, 1
-        {"run count continues past the end", {0x10, 0xF0, 0xF0}, true},  // 2 x 1, type 15, runs 1, 16+
+        // 2 x 2, type 0, runs 2, 1
+        {"spans stop short of the pixels", {0x10, 0x01, 0x01}, true, {{2, 0}, {1, 255}}},
+        // 2 x 1, type 15, runs 1, 16+
+        {"run count continues past the end", {0x10, 0xF0, 0xF0}, true, {{1, 255}}},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +208,11 @@
         std::vector<u8> exact(c.bytes);
         CFontRle rle;
         EXPECT_EQ(rle.Init(exact.data(), exact.size()), c.headerOk);
-        ReadAll(rle);
+        EXPECT_EQ(ReadAll(rle), Pixels(c.spans));
+        CFontRle spanReader;
+        EXPECT_EQ(spanReader.Init(exact.data(), exact.size()), c.headerOk);
+        EXPECT_EQ(ReadSpans(spanReader), c.spans);
+        EXPECT_EQ(spanReader.Remaining(), 0u);
         EXPECT_EQ(rle.Remaining(), 0u);
         size_t used = 0;
         EXPECT_FALSE(FontRleMeasure(exact.data(), exact.size(), &used));
